The long instruction texts of the introduction are hard to read. The terms show their section titles as raw lines between asterisks, in the same type as the body. On the Internet and GPS page the numbered steps run into the text above them, and a wrapped step loses its alignment. The Databases page describes a sequence but does not number it. Lay these three pages out properly: real section headings without the asterisks, evenly spaced paragraphs, and numbered steps with aligned text. Screen readers should recognise page titles and section titles as headings. Keep the wording, apart from the step numbers on the Databases page.

The three long texts are plain strings, and buildPages() hands each of them whole to _text(), which makes one Gtk::Label. That label gets the string through set_text(), so nothing in it is interpreted. Whatever structure the author typed, such as asterisks, empty lines and " 1) ", reaches the user as literal characters in a single typeface.

The terms show the problem most clearly. Their first line is "** YOU MUST FULLY READ, AGREE TO, AND SIGN THIS AGREEMENT TO CONTINUE. **", and the page displays it with both pairs of asterisks, in the same weight as the paragraph after it. This is the text a user is asked to read in full and sign, so it should be the easiest one to find one's way through, and today it is one undivided block.

_gpsText has a different form of the same weakness. Its spacing depends on how many newlines were typed: three newlines follow the first paragraph, two follow the second, and only one stands before " 1) ". The user therefore sees two empty lines, then one, then none. The second step, which ends in the three UDP port numbers, is longer than 80 characters, so it probably wraps at the label's limit, and its continuation starts at the left edge, under the number instead of under the text.

_downloadText describes a sequence without saying so. Pressing Download and selecting items comes first, and pressing Start and waiting for green comes second, but both are bare lines between an introduction and a closing remark. Numbering those two makes the order plain. This is the one place where the displayed wording gains something, namely "1)" and "2)"; the sentences themselves stay as they are.

The simplest remedy would be Pango markup in the same label, with bold tags for the titles. I decide against it for two reasons. The comment beside set_text() says that texts are always plain and never markup, and that is a good rule to keep. Markup would also leave everything in one label, so it could neither align steps in two columns nor let assistive technology see a heading as an object of its own.

The opposite approach is to replace each string with a table of typed entries in C++. That would work, but it would mean retyping the terms, and their wording is exactly what the user signs. The strings already carry a small and consistent notation: titles between double asterisks and steps that start with a number and a bracket. I would rather give that notation a defined meaning and leave the terms string alone. Its author can go on writing prose, and the comment above the constants states the rules.

The reading is done line by line in _parseText(). A line is trimmed of spaces, and an empty one is dropped, so the number of newlines no longer affects the spacing. _parseLine() then decides between three kinds. A line that starts and ends with "**" and has something between them is a heading, a line that starts with digits followed by ") " is a step, and everything else is a paragraph. The digit test needs both the bracket and the space, so a line that merely begins with a figure, such as "24/7 help", stays a paragraph.

Take the opening line of the terms as an example. Under the present code it is part of the single label, asterisks included. Under the new code it becomes a block of kind heading whose text is "YOU MUST FULLY READ, AGREE TO, AND SIGN THIS AGREEMENT TO CONTINUE.", shown in a label of its own with the style class "title-4". The empty line after it disappears, and the gap comes from the column's spacing instead.

_gpsText gives five blocks: three paragraphs, then a step numbered "1)" and a step numbered "2)". Both steps go into one Gtk::Grid, with the number in column 0 and the sentence in column 1, so wrapped lines stay in the second column. _downloadText gives four blocks, a paragraph, two steps and a paragraph. The paragraph after the steps ends the list, because _textColumn() forgets its current grid on any block that is not a step. A later list would therefore start a new grid at row 0.

For the headings I introduce _heading(), and addPage() uses it for the page title as well. The style class alone only changes the look. A screen reader needs the accessible role, so the helper sets ATK_ROLE_HEADING through the C interface, in the same way as this code already calls the C API for the carousel. Sharing the helper means that a page title and a section title cannot drift apart in this respect. The title keeps its "title-1" class and its centred default alignment, while section headings are set to the left like the paragraphs.

Widths need some care. _text() limits a label to 80 characters, and that limit must also apply to headings, because a long unbroken heading would otherwise ask for its full natural width and widen the page. I put the number into _maxTextChars and use it in both helpers. The title that addPage() receives for the terms, "Sign the Terms of Use", is far below the limit, so the limit does not alter its width. Wrapping stays on in both helpers, so a narrow window still works.

Ownership follows the existing pattern. Every new widget is managed and packed at once, the column into the page and the labels into the column or a grid, so the screen needs no new members. The column counts as one child of the page box, so the distance to the sign button, the GPS status label and the Download button is still the page's own spacing. These texts are fixed, so refresh() should have nothing to do with them, and I see no reason for the model to know about any of this.

The main risk is code that looks for a whole text in a single label. The header offers accessors for the widgets that tests drive, among them signButton(), signedLabel(), gpsText() and downloadButton(), and none of them returns one of these long labels. gpsText_ is a separate label, packed after the column, and it is not affected. The button captions stay the same too, which matters because the terms quote "Tap here to sign".

A test can reach all of this by walking the widget tree from widget(). It should pin down that no label contains "**", that a label holds exactly the opening sentence of the terms without its marks, and that this label and the page title both have the heading role. For the GPS page it should find "1)" and "2)" in labels of their own, attached to the same grid as their sentences. For the Databases page it should find the same two numbers, with the closing remark about leaving the download screen outside the grid.

@@ -4,15 +4,20 @@
  * which copies the model's state and the GPS flags of the shared storage back into the widgets.
  * The refreshing_ flag keeps those copies from being taken for user input. Page moves also go
  * through the model, which can refuse them. The model has to exist before the pages are built, and
- * the pages before the first refresh.
+ * the pages before the first refresh. The long fixed texts carry light marks for section headings and
+ * numbered steps, which _textColumn() turns into separate widgets.
  */
 #include "brenmoor/shell/onboarding_screen.h"
 
+#include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <handy.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenmoor/geo/unit_conversion.h"
 #include "platform/log/log.h"
@@ -26,8 +31,25 @@
 constexpr int _pictureWidth = 350;
 constexpr int _fullPictureWidth = 640;
 
+// The widest a line of text gets, in characters.
+constexpr int _maxTextChars = 80;
+// Distances inside a text column, in pixels: between two blocks, the extra room above a section
+// heading, the indentation of a list of steps, and between a step's number and its text.
+constexpr int _blockSpacing = 8;
+constexpr int _sectionGap = 12;
+constexpr int _stepIndent = 12;
+constexpr int _stepNumberGap = 8;
+
+// The long texts below are laid out by _textColumn(), which reads them line by line:
+//   "** Title **"   a section heading, shown without the asterisks
+//   " 1) Do this"   a numbered step; steps that follow each other form one list
+//   anything else   a paragraph
+// Empty lines are ignored, as the distances come from the layout. A line is never joined with the
+// next one, so "\n" belongs only where a block ends.
+
 // The closing lines quote the label of the sign button, "Tap here to sign", so this text and the
-// label set in buildPages() have to change together.
+// label set in buildPages() have to change together. The words are what the user signs; the marks
+// only shape how they look.
 const char* const _termsText =
     "** YOU MUST FULLY READ, AGREE TO, AND SIGN THIS AGREEMENT TO CONTINUE. **\n\n"
     "This is not an FAA certified GPS. This software is provided as it is, without warranty of any kind. "
@@ -51,17 +73,19 @@
 
 const char* const _gpsText =
     "Connect this device to the Internet. Internet connection is required to download charts and weather. The "
-    "connection may be turned off during the flight.\n\n\nMake sure you are in an area where GPS signals are "
-    "strong.\n\nThe app uses the best possible GPS source available on this device.\n 1) You must provide the app "
-    "with permissions to access the GPS.\n 2) You may connect your external GPS/ADS-B receiver to UDP port 4000, "
-    "43211, or 49002.\n";
+    "connection may be turned off during the flight.\n"
+    "Make sure you are in an area where GPS signals are strong.\n"
+    "The app uses the best possible GPS source available on this device.\n"
+    " 1) You must provide the app with permissions to access the GPS.\n"
+    " 2) You may connect your external GPS/ADS-B receiver to UDP port 4000, 43211, or 49002.";
 
 // Names the "Download" button of the same page; its label is set in buildPages().
 const char* const _downloadText =
-    "You must download Databases.\nPress the Download button below, then select Databases to show the download "
-    "icon. Select any other maps you wish to download.\nPress the Start button on top right. Wait for the selected "
-    "items to turn green.\nIf you exit the download screen before the downloading is complete, the downloads go on "
-    "until they finish.";
+    "You must download Databases.\n"
+    " 1) Press the Download button below, then select Databases to show the download icon. Select any other maps "
+    "you wish to download.\n"
+    " 2) Press the Start button on top right. Wait for the selected items to turn green.\n"
+    "If you exit the download screen before the downloading is complete, the downloads go on until they finish.";
 
 // Makes a wrapped, left-aligned label. It is managed, so the container it is packed into owns it
 // and callers must pack it. The 80-character limit keeps the lines readable on a wide window.
@@ -70,9 +94,120 @@
   label->set_text(text);  // outside and fixed texts alike: plain, never markup
   label->set_line_wrap(true);
   label->set_xalign(0);
-  label->set_max_width_chars(80);
+  label->set_max_width_chars(_maxTextChars);
   label->set_selectable(selectable);
   return label;
+}
+
+// Makes a wrapped heading in the given style class, "title-1" for a page and "title-4" for a
+// section. Managed like the labels of _text(). The style only changes the look, so the role is set
+// as well: it lets a screen reader announce the label as a heading and jump from one to the next.
+Gtk::Label* _heading(const std::string& text, const char* style) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_text(text);
+  label->get_style_context()->add_class(style);
+  label->set_line_wrap(true);
+  label->set_max_width_chars(_maxTextChars);
+  atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(label->gobj())), ATK_ROLE_HEADING);
+  return label;
+}
+
+// One block of a long text, without its marks.
+struct PageTextBlock {
+  enum class Kind { heading, paragraph, step };
+  Kind kind;
+  std::string number;  // of a step, with its bracket: "1)"; otherwise empty
+  std::string text;
+};
+
+// Cuts the spaces off both ends.
+std::string_view _trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the kind of one line, which has to be trimmed and not empty.
+PageTextBlock _parseLine(std::string_view line) {
+  constexpr std::string_view mark = "**";
+  // Longer than the two marks, so that a line of asterisks alone is not taken for a heading.
+  if (line.size() > 2 * mark.size() && line.starts_with(mark) && line.ends_with(mark)) {
+    const auto title = _trimmed(line.substr(mark.size(), line.size() - 2 * mark.size()));
+    return {PageTextBlock::Kind::heading, "", std::string(title)};
+  }
+  // The bracket and the space are both required: "24/7 help" starts with digits too, but is no
+  // step.
+  const auto digits = line.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && line.substr(digits, 2) == ") ") {
+    return {PageTextBlock::Kind::step, std::string(line.substr(0, digits + 1)),
+            std::string(_trimmed(line.substr(digits + 2)))};
+  }
+  return {PageTextBlock::Kind::paragraph, "", std::string(line)};
+}
+
+// Splits a long text into its blocks, in order and without the empty lines.
+std::vector<PageTextBlock> _parseText(std::string_view text) {
+  std::vector<PageTextBlock> blocks;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = _trimmed(text.substr(0, end));
+    if (!line.empty()) blocks.push_back(_parseLine(line));
+    // The last line may end without a line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return blocks;
+}
+
+// Makes an empty list of steps: the numbers go into column 0 and the texts into column 1.
+Gtk::Grid* _stepList() {
+  auto* steps = Gtk::make_managed<Gtk::Grid>();
+  steps->set_column_spacing(_stepNumberGap);
+  steps->set_row_spacing(_blockSpacing);
+  steps->set_margin_start(_stepIndent);
+  return steps;
+}
+
+// Puts a step into a row of the list. The text has a column of its own, so its wrapped lines stay
+// clear of the number, which keeps to the first line.
+void _addStep(Gtk::Grid& steps, int row, const PageTextBlock& step) {
+  auto* number = Gtk::make_managed<Gtk::Label>();
+  number->set_text(step.number);
+  number->set_xalign(1);  // "9)" and "10)" line up at the bracket
+  number->set_valign(Gtk::ALIGN_START);
+  steps.attach(*number, 0, row, 1, 1);
+  steps.attach(*_text(step.text), 1, row, 1, 1);
+}
+
+// Lays out one of the long texts as a column of headings, paragraphs and lists of steps. The marks
+// it understands are described above the texts. The column and all that is in it are managed, so
+// callers must pack it.
+Gtk::Box* _textColumn(std::string_view text) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, _blockSpacing);
+  Gtk::Grid* steps = nullptr;  // the list being filled; null outside a list
+  int row = 0;
+  for (const PageTextBlock& block : _parseText(text)) {
+    if (block.kind == PageTextBlock::Kind::step) {
+      if (steps == nullptr) {
+        steps = _stepList();
+        row = 0;
+        column->pack_start(*steps, false, false);
+      }
+      _addStep(*steps, row++, block);
+      continue;
+    }
+    // Any other block ends the list, so steps that come later start a new one.
+    steps = nullptr;
+    if (block.kind == PageTextBlock::Kind::heading) {
+      auto* heading = _heading(block.text, "title-4");
+      heading->set_xalign(0);
+      // The extra room separates a section from the one before it; the first block needs none.
+      if (!column->get_children().empty()) heading->set_margin_top(_sectionGap);
+      column->pack_start(*heading, false, false);
+    } else {
+      column->pack_start(*_text(block.text), false, false);
+    }
+  }
+  return column;
 }
 
 // Puts a switch between two captions, the left one for off and the right one for on. With icons
@@ -204,10 +339,7 @@
   page->set_margin_end(32);
   page->set_margin_bottom(24);
   page->set_halign(Gtk::ALIGN_CENTER);
-  auto* heading = Gtk::make_managed<Gtk::Label>();
-  heading->set_text(title);
-  heading->get_style_context()->add_class("title-1");
-  heading->set_line_wrap(true);
+  auto* heading = _heading(title, "title-1");
   page->pack_start(*heading, false, false);
   // A page without a picture name, or an app without an assets folder, shows just its heading and
   // text.
@@ -243,7 +375,7 @@
 void OnBoardingScreen::buildPages() {
   // 0: the terms.
   Gtk::Box& terms = addPage(0, "Sign the Terms of Use", "");
-  terms.pack_start(*_text(_termsText), false, false);
+  terms.pack_start(*_textColumn(_termsText), false, false);
   sign_.set_label("Tap here to sign");
   sign_.get_style_context()->add_class("brenmoor-primary-button");
   sign_.set_halign(Gtk::ALIGN_CENTER);
@@ -267,7 +399,8 @@
 
   // 2: Internet and GPS.
   Gtk::Box& gps = addPage(2, "Internet and GPS", "");
-  gps.pack_start(*_text(_gpsText), false, false);
+  // Only the fixed instructions go into the column; the state of the GPS has its own label below.
+  gps.pack_start(*_textColumn(_gpsText), false, false);
   gps.pack_start(gpsText_, false, false);
   gpsText_.set_xalign(0);
   gpsPermission_.set_label("GPS Permissions");
@@ -299,7 +432,7 @@
 
   // 4: databases and maps.
   Gtk::Box& download = addPage(4, "Databases and Aviation Maps", "download.png");
-  download.pack_start(*_text(_downloadText), false, false);
+  download.pack_start(*_textColumn(_downloadText), false, false);
   download_.set_label("Download");
   download_.set_halign(Gtk::ALIGN_CENTER);
   download_.signal_clicked().connect([this] {
